NUVModule's command line offers no way to find out whether the settings in cloud.conf are usable short of starting the module. Add a `--check-config` option that names the cloud backend a start would use and exits with status 0. If the settings have a problem, it should give the reason on standard error and exit with status 1, so that scripts can test a configuration before a start.

`parseCommandLine` knows two flags of its own, `verbose` and `version`. Only `version` prints something and returns a status, while `verbose` merely changes `G_MESSAGES_DEBUG` for the run that follows. Nothing here looks at the cloud settings. `CloudKitConfig::load` falls back to the defaults when the file is malformed, and an unknown backend name leaves the module running on the local one. A mistake in cloud.conf therefore does not keep the module from starting, and a script cannot tell from the start that the wrong backend is in use. `nuvctl cloud status` does explain settings to a user, but I want the executable that will run with them to answer with an exit status.

The option belongs in `parseCommandLine`, because that function runs before anything else starts and already returns an optional exit status. The check therefore needs no session bus and no run loop, and it cannot disturb a module that is already running. I put the work in its own function, `checkConfiguration`, so that the parser gains only a flag, a table entry and one return. It relies on `CloudKitConfig::load` and `problem()` rather than on rules of its own, since a second set of rules could drift from the first.

The order of the tests matters. An error from `load` comes first, because the returned settings are then only defaults, and reporting "local" would hide the mistake. An unknown backend gets its own message. `problem()` is asked only for the CloudKit backend, because it judges whether that backend can send requests and could complain about settings that a local configuration never needs. When it finds nothing, the plug-in is loaded as well, since correct settings are of no use if the plug-in is missing from the bundle. It stays loaded for the rest of the process, which is harmless because the process ends right afterwards.

Today GLib's parser rejects `NUVModule --check-config` as an unknown option. With the change, a missing cloud.conf or one with `backend=local` prints `cloud backend: local` and gives 0. With `backend=cloudkit` and an empty `api_token`, `problem()` probably returns a text. In that case the text goes to standard error after `NUVModule: cloud settings: `, and the status is 1. The check sends no request, so a wrong but well-formed token still passes.

If `--version` is given too, it wins, because its branch returns first. `--verbose` has no effect on the check. Tests should point `XDG_CONFIG_HOME` at a temporary directory and pin down the status and the output stream for a missing file, a malformed file, an unknown backend and an incomplete CloudKit configuration. The manual page NUVModule(8) probably needs an entry for the option as well.

@@ -42,15 +42,45 @@
 
 constexpr const char* kProgramName = "NUVModule";
 
-// --help and --version print and give the exit status; --verbose adds this
-// program's debug messages (the tick of every probe run, repeated probe
-// errors) to the log. Runs before anything else starts.
+// Looks at the cloud settings and prints the backend a start would use.
+// Gives 0, or 1 with the reason on standard error when they have a problem.
+// Sends no request to the service.
+int checkConfiguration() {
+  using namespace linux_backend;
+  std::string problem;
+  const auto config = CloudKitConfig::load(CloudKitConfig::defaultDirectory(), &problem);
+  const bool cloudKit = config.backend == CloudKitConfig::Backend::CloudKit;
+  if (problem.empty() && config.backend == CloudKitConfig::Backend::Unknown) {
+    problem = "unknown backend; the module would run with the local one";
+  }
+  if (problem.empty() && cloudKit) problem = config.problem();
+  if (problem.empty() && cloudKit) {
+    const LinuxBundle bundle;
+    std::string pluginError;
+    if (!loadCloudKitPlugin(bundle.bundlePath() + "/" + kCloudKitPluginPath, &pluginError)) {
+      problem = "cannot load the CloudKit backend: " + pluginError;
+    }
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: cloud settings: %s\n", kProgramName, problem.c_str());
+    return 1;
+  }
+  std::printf("cloud backend: %s\n", cloudKit ? "cloudkit" : "local");
+  return 0;
+}
+
+// --help, --version and --check-config print and give the exit status;
+// --verbose adds this program's debug messages (the tick of every probe run,
+// repeated probe errors) to the log. Runs before anything else starts.
 std::optional<int> parseCommandLine(int& argc, char**& argv) {
   gboolean version = FALSE;
   gboolean verbose = FALSE;
+  gboolean checkConfig = FALSE;
   GOptionEntry entries[] = {
       {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose,
        "Also log debug messages: a line at every probe run", nullptr},
+      {"check-config", 0, 0, G_OPTION_ARG_NONE, &checkConfig,
+       "Check the cloud settings, print the backend and exit", nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   glib::OptionContext context(g_option_context_new(nullptr));
@@ -81,6 +111,7 @@
     std::printf("%s %s\n", kProgramName, NUV_VERSION);
     return 0;
   }
+  if (checkConfig) return checkConfiguration();
   if (verbose) {
     // Through the environment, so a relaunched module keeps logging the same.
     const char* current = g_getenv("G_MESSAGES_DEBUG");
